The recognizer tests play a script through and judge a single flat list of events, plus the state after the last frame. A wrong answer from ownsHand or endingEvent in the middle of a script, or an ending event that arrives a frame early or late, goes unnoticed. Please hold the recognizer to what its header promises after each frame that a script plays: how events may follow each other, when the hand is owned, and when an ending is owed. Also cover a second gesture after the hand has fully left, and the frame in which a swipe's ending arrives.

Today run feeds each frame and appends whatever comes back to one vector. After that, nothing records which frame produced which event, and nobody asks the recognizer anything between two frames. The file comment says the same: ownsHand is checked after the last frame, and endingEvent for a gesture cut off in progress.

The recognizer's header promises more than that. Each gesture opens with exactly one contact, a feed returns zero to two events, the hand stays owned while fingers remain after a gesture has ended, and endingEvent has a value while the owned hand's gesture has not ended. These promises hold after every frame, so they suit a check that runs on every script better than a handful of extra expectations in single tests.

A concrete case shows the gap. Four fingers land at 0, move right by 0.02 at 0.01, one finger lifts at 0.02, and the three others stay until 0.05 and then 0.1. The flat list is contact, horizontalBegan with 0.012, and horizontalEnded with 0.012 and velocity 0. A recognizer that ended the swipe as soon as the finger left at 0.02 would give exactly the same list, although the header's dropoutGrace is 0.08. Kept by frame, the right answer has empty lists at 0.02 and 0.05 and the ending at 0.1, and the two behaviours no longer look alike.

I therefore split the playing from the flattening. A new runByFrame returns one list of events per frame, and run joins those lists. run keeps its signature and its result, so the tests that compare whole lists go on as before. The contract check sits inside runByFrame, so every script played through either function gets it without asking.

The check itself is a small class, GestureContract, which holds its own idea of the gesture: none, open after a contact, or swiping after horizontalBegan. It deliberately knows no axis lock, no pinch ratio and no tap duration. If it knew them, it would become a second recognizer inside the test, and a mistake in the thresholds could be copied into both. It can only say whether an event fits the place where it appears, and which events are due remains the job of the scripted expectations.

One order needs care. The header says that nothing follows the ending event until the next contact, yet a tracked swipe that turns vertical yields horizontalEnded and then swipeUp. A checker that took the sentence literally would reject correct behaviour. I allow a swipeUp or swipeDown directly after horizontalEnded, but only within the same frame. The flag for this is cleared at the start of each frame and consumed by the next event, so a vertical swipe reported one frame later still fails, and so does a tap or a cancellation after an ended swipe.

Ownership can be modelled completely from the finger count. Four or more touches take the hand, an empty frame releases it, and one to three touches leave it as it was. Three fingers that never were four therefore give false, while three fingers left over from a hand give true. This follows the header's description of a hand that stays owned while fingers remain, and it covers the frames between landing and leaving, where run never looks today.

For endingEvent the check demands a value exactly while a gesture is open. During a swipe that value has to be a horizontalEnded with the last reported travel, and in the other open states it must not be a horizontalEnded. I leave its velocity out on purpose. The velocity depends on the time span of the samples, and the contract has no business repeating that calculation. I also do not insist on cancelled for a hand that has not locked, because the header describes the event as the one a lift would give, and a tap is a possible outcome of a lift.

The travel comparison needs the same tolerance that near uses, since travels are float sums. That tolerance is now a lambda inside near, out of reach for anything else. I turn it into a function, closeTo, with the same limit of 1e-4, and let near call it. near's results stay as they are, and the tolerance has a single definition. It uses std::abs on floats, so I include cmath explicitly, and vector as well because the new signatures lean on it.

The contract is only as good as the scripts it watches, and a second gesture after an empty frame is worth having among them. I add two such rows. In the first, a swipe with 0.012 of travel is lifted at 0.02, and a second hand lands at (0.3, 0.4) at 1.0 and leaves at 1.1. The second gesture must be a tap, because its 0.1 s and its lack of drift count from its own landing. If the first landing's time or place leaked through, it would have lasted 1.1 s, or drifted 0.2 to the left, and could not be a tap.

The second row goes the other way. A vertical move of 0.07 gives swipeUp, the hand leaves, and a new hand at (0.3, 0.4) moves right by 0.02. It has to report contact, horizontalBegan with 0.012 and, on the lift, horizontalEnded with 0.012 and velocity 0, since there is one travel sample. In both rows the empty frame also makes the contract expect ownsHand to turn false and then true again at the second landing.

The timing of endings gets a test of its own, with expectations listed per frame. Beside the single missing finger described above, it has two fingers lifting at 0.02, where the swipe ends in that very frame and the following frame at 0.03 is silent. Its third script turns a swipe vertical, and both horizontalEnded and swipeUp must come in the frame at 0.02. I do not pin the frame in which a tap arrives when one finger leaves before the others, because I would first have to check how the recognizer treats that wait.

Failures have to be easy to place, now that one script can fail at any frame. The contract opens a trace with the frame's time and its events, and the table loop adds the row's name. Most checks are expectations rather than assertions, so one bad frame does not hide the rest. The exceptions guard the optional before it is dereferenced and the two per-frame lists before they are indexed together.

One condition remains: the contract starts from no gesture and no owned hand, so runByFrame must be given a recognizer that has seen no frames. The file already says that each script starts with a new one, and I repeat it in the comment on runByFrame because breaking it would now produce misleading failures. Only the test file is involved, and each new expectation follows from the header's promises, from constants such as axisLock and dropoutGrace, or from rows the table already has, so I expect the recognizer to pass as it stands.

@@ -3,15 +3,18 @@
  * FrameScript builds the frames by landing, moving and lifting fingers at given times, and run
  * plays them through one recognizer in order. Travels and velocities are compared with a small
  * tolerance, event kinds exactly. Besides the events, the tests check ownsHand after the last
- * frame, and endingEvent for a gesture cut off in progress. A recognizer keeps state between
- * frames, so each script starts with a new one.
+ * frame, and endingEvent for a gesture cut off in progress. GestureContract looks at both, and at
+ * the order of the events, after each frame that runByFrame plays. A recognizer keeps state
+ * between frames, so each script starts with a new one.
  */
 #include "Gestures/FourFingerRecognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport/FrameScript.h"
 
@@ -20,13 +23,90 @@
 
 using namespace four_finger;
 using testing::FrameScript;
-
-// The recognizer is taken by reference so that the caller can still ask it for ownsHand or
+using testing::ScriptFrame;
+
+/// Equal within 1e-4.
+bool closeTo(float x, float y) { return std::abs(x - y) <= 1e-4f; }
+
+/// Follows a recognizer from its first frame on and checks after each frame what its header
+/// promises for any script. It knows no thresholds: it cannot tell which events are due, only
+/// whether the ones that come fit together.
+class GestureContract {
+  public:
+    void check(const FourFingerRecognizer& recognizer, const ScriptFrame& frame,
+               const std::vector<FourFingerEvent>& events) {
+        SCOPED_TRACE("frame at " + std::to_string(frame.time) + " s: " + describe(events));
+        EXPECT_LE(events.size(), 2u);
+        swipeJustEnded_ = false;
+        for (const auto& event : events) follow(event);
+        // Four fingers take the hand, and after that only an empty frame releases it.
+        const std::size_t count = frame.touches.size();
+        owned_ = count >= 4 || (owned_ && count > 0);
+        EXPECT_EQ(recognizer.ownsHand(), owned_);
+        // An ending is owed exactly while a gesture is open. Its velocity is not checked here.
+        const auto ending = recognizer.endingEvent();
+        ASSERT_EQ(ending.has_value(), gesture_ != Gesture::none);
+        if (!ending) return;
+        const auto* swipe = std::get_if<HorizontalEnded>(&*ending);
+        ASSERT_EQ(swipe != nullptr, gesture_ == Gesture::swiping);
+        if (swipe) EXPECT_TRUE(closeTo(swipe->travel, travel_));
+    }
+
+  private:
+    enum class Gesture { none, open, swiping };
+
+    void follow(const FourFingerEvent& event) {
+        const bool afterSwipe = swipeJustEnded_;
+        swipeJustEnded_ = false;
+        if (std::holds_alternative<Contact>(event)) {
+            EXPECT_TRUE(gesture_ == Gesture::none) << "contact inside a gesture";
+            gesture_ = Gesture::open;
+        } else if (auto* began = std::get_if<HorizontalBegan>(&event)) {
+            EXPECT_TRUE(gesture_ == Gesture::open) << "misplaced " << describe(event);
+            gesture_ = Gesture::swiping;
+            travel_ = began->travel;
+        } else if (auto* changed = std::get_if<HorizontalChanged>(&event)) {
+            EXPECT_TRUE(gesture_ == Gesture::swiping) << "misplaced " << describe(event);
+            travel_ = changed->travel;
+        } else if (auto* ended = std::get_if<HorizontalEnded>(&event)) {
+            EXPECT_TRUE(gesture_ == Gesture::swiping) << "misplaced " << describe(event);
+            EXPECT_TRUE(closeTo(ended->travel, travel_)) << "the ending changes the travel";
+            gesture_ = Gesture::none;
+            swipeJustEnded_ = true;
+        } else {
+            // A swipe that turns vertical reports both endings, but only within one frame.
+            const bool vertical = std::holds_alternative<SwipeUp>(event) ||
+                                  std::holds_alternative<SwipeDown>(event);
+            EXPECT_TRUE(gesture_ == Gesture::open || (vertical && afterSwipe))
+                << "misplaced " << describe(event);
+            gesture_ = Gesture::none;
+        }
+    }
+
+    Gesture gesture_ = Gesture::none;
+    float travel_ = 0;
+    bool swipeJustEnded_ = false;
+    bool owned_ = false;
+};
+
+// Returns one list of events per frame. The recognizer must be new, as the contract starts without
+// a gesture; it is taken by reference so that the caller can still ask it for ownsHand or
 // endingEvent after the last frame.
+std::vector<std::vector<FourFingerEvent>> runByFrame(FourFingerRecognizer& recognizer,
+                                                     const FrameScript& script) {
+    GestureContract contract;
+    std::vector<std::vector<FourFingerEvent>> byFrame;
+    for (const auto& frame : script.frames()) {
+        byFrame.push_back(recognizer.feed(frame.touches, frame.time));
+        contract.check(recognizer, frame, byFrame.back());
+    }
+    return byFrame;
+}
+
+// The same, with the events of all frames in one list.
 std::vector<FourFingerEvent> run(FourFingerRecognizer& recognizer, const FrameScript& script) {
     std::vector<FourFingerEvent> events;
-    for (const auto& frame : script.frames()) {
-        auto produced = recognizer.feed(frame.touches, frame.time);
+    for (const auto& produced : runByFrame(recognizer, script)) {
         events.insert(events.end(), produced.begin(), produced.end());
     }
     return events;
@@ -37,14 +117,13 @@
     // Different kinds never match, and this check is what lets the std::get calls on b below
     // succeed without throwing.
     if (a.index() != b.index()) return false;
-    auto close = [](float x, float y) { return std::abs(x - y) <= 1e-4f; };
     if (auto* x = std::get_if<HorizontalBegan>(&a))
-        return close(x->travel, std::get<HorizontalBegan>(b).travel);
+        return closeTo(x->travel, std::get<HorizontalBegan>(b).travel);
     if (auto* x = std::get_if<HorizontalChanged>(&a))
-        return close(x->travel, std::get<HorizontalChanged>(b).travel);
+        return closeTo(x->travel, std::get<HorizontalChanged>(b).travel);
     if (auto* x = std::get_if<HorizontalEnded>(&a)) {
         const auto& y = std::get<HorizontalEnded>(b);
-        return close(x->travel, y.travel) && close(x->velocity, y.velocity);
+        return closeTo(x->travel, y.travel) && closeTo(x->velocity, y.velocity);
     }
     // The remaining kinds are compared by kind alone.
     return true;
@@ -178,6 +257,26 @@
              s.land(4, middle, 0.05f, 0).moveBy(0, 0.07f, 0.01).lift(2, 0.02).liftAll(0.03);
          },
          {Contact{}, SwipeUp{}}},
+        {"a second hand taps after a finished swipe",
+         [](FrameScript& s) {
+             // The tap's duration and drift count from its own landing, not from the first one.
+             s.land(4, middle, 0.05f, 0)
+                 .moveBy(0.02f, 0, 0.01)
+                 .liftAll(0.02)
+                 .land(4, {0.3f, 0.4f}, 0.05f, 1.0)
+                 .liftAll(1.1);
+         },
+         {Contact{}, HorizontalBegan{0.012f}, HorizontalEnded{0.012f, 0}, Contact{}, Tap{}}},
+        {"a second hand swipes sideways after a finished swipeUp",
+         [](FrameScript& s) {
+             s.land(4, middle, 0.05f, 0)
+                 .moveBy(0, 0.07f, 0.01)
+                 .liftAll(0.02)
+                 .land(4, {0.3f, 0.4f}, 0.05f, 1.0)
+                 .moveBy(0.02f, 0, 1.01)
+                 .liftAll(1.02);
+         },
+         {Contact{}, SwipeUp{}, Contact{}, HorizontalBegan{0.012f}, HorizontalEnded{0.012f, 0}}},
         {"a 0.078125 spread against 0.0625 is a pinch",
          [](FrameScript& s) { s.land(4, middle, 0.0625f, 0).spreadTo(0.078125f, 0.01); },
          {Contact{}, Cancelled{}},
@@ -294,11 +393,47 @@
     };
     // A new recognizer and script per row keep one row's leftover state out of the next.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FourFingerRecognizer recognizer;
         FrameScript script;
         row.frames(script);
         expectEvents(run(recognizer, script), row.events, row.name);
         EXPECT_EQ(recognizer.ownsHand(), row.ownsHandAfter) << row.name;
+    }
+}
+
+TEST(FourFingerRecognizer, SwipeEndingsComeWithTheFrameThatCausesThem) {
+    struct FrameRow {
+        const char* name;
+        std::function<void(FrameScript&)> frames;
+        std::vector<std::vector<FourFingerEvent>> byFrame;
+    };
+    const FrameRow rows[] = {
+        {"one missing finger ends the swipe only after 0.08 s",
+         [](FrameScript& s) {
+             s.land(4, middle, 0.05f, 0).moveBy(0.02f, 0, 0.01).lift(1, 0.02).hold(0.05).hold(0.1);
+         },
+         {{Contact{}}, {HorizontalBegan{0.012f}}, {}, {}, {HorizontalEnded{0.012f, 0}}}},
+        {"two missing fingers end it at once",
+         [](FrameScript& s) {
+             s.land(4, middle, 0.05f, 0).moveBy(0.02f, 0, 0.01).lift(2, 0.02).hold(0.03);
+         },
+         {{Contact{}}, {HorizontalBegan{0.012f}}, {HorizontalEnded{0.012f, 0}}, {}}},
+        {"a vertical turn gives both endings in one frame",
+         [](FrameScript& s) {
+             s.land(4, middle, 0.05f, 0).moveBy(0.02f, 0, 0.01).moveBy(0, 0.07f, 0.02);
+         },
+         {{Contact{}}, {HorizontalBegan{0.012f}}, {HorizontalEnded{0.012f, 0}, SwipeUp{}}}},
+    };
+    for (const FrameRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FourFingerRecognizer recognizer;
+        FrameScript script;
+        row.frames(script);
+        const auto byFrame = runByFrame(recognizer, script);
+        ASSERT_EQ(byFrame.size(), row.byFrame.size());
+        for (std::size_t i = 0; i < byFrame.size(); ++i)
+            expectEvents(byFrame[i], row.byFrame[i], "frame " + std::to_string(i));
     }
 }
 
